The wind-noise context tests hand `process` a full 1920-float buffer in every case, so nothing here checks what happens when a block is shorter than the one the encoder works on. Rows with a 320- or 700-frame setting still process all 7680 bytes. Please cover short blocks, both on 44100 Hz streams and on processed ones: the block's own samples should be right, the rest of the buffer untouched, and the encoder called as often as expected. Also check that a full block is encoded in place while a short one is not. A mistake here would corrupt recorded audio.

The stream test builds a buffer of 1920 ones for each row and calls `process` with `buffer.size() * 4`, which is 7680 bytes. The `frameCount` column goes only to `makeContext`, so it describes the stream's setting and not the amount of audio in the call. A row such as `{48000, 700, true}` looks like a 700-frame block but still processes 960 stereo frames. The length argument of `process` therefore never varies, and the comparison covers a buffer that is meant to change completely or not at all.

That leaves a real gap, because the encoder takes no length. The processor's contract says that `encode` always works on one block of 960 two-channel float frames. A chunk at least that long goes to the encoder at its own address, while a shorter one is staged in a zero-padded block and only its own bytes are copied back. If that staging broke, samples after the end of the block would change, and the present assertions would still pass.

Take a 48000 Hz stream as an example. Under the present lines, the row `{48000, 960, true}` passes 7680 bytes and expects 1920 values of 0.5. An implementation that ignored the length and always encoded a whole block would satisfy that. With a block of 480 frames, the call passes 3840 bytes, and the expected buffer holds 960 values of 0.5 followed by 960 values of 1.0. The faulty implementation would turn the second half into 0.5 as well, so the comparison would fail.

I want the block length to be its own column in the stream table, next to `frameCount`, and not derived from it. The existing row with a 700-frame setting and a full buffer is worth keeping, since it shows that the setting does not limit how much of a buffer is processed. Reusing `frameCount` as the length would lose that case. With `blockFrames` separate, all four present combinations stay at 960 frames and keep their expectations, and the short blocks come in as further rows.

The pass-through side needs a short row too. At 44100 Hz with a 480-frame block, the whole buffer must stay at 1.0 and the encode count must stay at zero. The expected buffer comes from the same helper with a gain of 1.0, so one comparison serves both outcomes. For 16000 Hz I choose a 320-frame block, which matches that row's `frameCount` and is a plausible size for such a stream.

Looking only at the samples does not show how the block reached the encoder. `kawnsencoder_control::counters()` also records `lastEncodeIn` and `lastEncodeOut`, so a separate test can pin down the addresses. For the full block both must equal `buffer.data()`, and for a short block neither may. I prefer this to inferring the route from the values, because a needless copy of full blocks would give correct samples while breaking the documented in-place behaviour.

The lengths in that second test sit around the boundary. One frame is the smallest stereo block, 959 frames is one short of the encoder's block, and 960 is exactly that block. At 959 frames, 1918 values become 0.5 and the last two must remain 1.0, which catches a bound that is off by one frame. At 960 frames the expected buffer has no untouched tail, and the addresses must switch to the caller's buffer.

I use one context for these blocks and finish with 480 frames after the full one. The stream table makes a new context for each row, so it cannot show whether a processor still handles a short block after earlier blocks of other lengths. Because the context stays the same, I leave the counters running and compare `encodeCalls` with a local count that grows by one per block. A second encode for a single short block would then fail at the block that caused it.

I keep the buffer at the full 1920 floats even when the block is shorter. An exactly sized buffer would leave nothing to inspect after the block, and a stray write would probably show up only under a memory checker. The extra ones act as a guard region that an ordinary comparison can see. A small helper that fills the first `frames * kChannels` values with the gain keeps this expectation in one place, and named constants for the channel count, frame size and block size replace the bare 1920 and 4. The helper needs `std::fill_n`, hence `<algorithm>`, and I include `<cstddef>` for `size_t`.

I stop at blocks no longer than the encoder's. A longer buffer would make the expected number of encode calls depend on how the processor divides it, which these lines do not settle and which still has to be checked before a test can rely on it. The comments need to follow the new coverage: the opening one should say that the tests look at how much of a buffer changes, and the ones in the stream test should distinguish the block length from the stream's setting. The scoped traces should name the block length as well, otherwise two rows with the same rate and frame count would give identical failure messages.

@@ -1,13 +1,15 @@
 /*
- * Tests the wind-noise context directly: which streams reach the encoder, which vendor parameter
- * records are accepted on set, and what a get reply carries. kawnsencoder_control's counters are
- * reset between cases.
+ * Tests the wind-noise context directly: which streams reach the encoder, how much of a buffer a
+ * block changes, which vendor parameter records are accepted on set, and what a get reply carries.
+ * kawnsencoder_control's counters are reset between cases.
  */
 #include <CaptureFixtures.h>
 #include <KawnsEncoderControl.h>
 #include <RiruvPreProcessingContext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // Must equal RiruvPreProcessingContext::kParamWindNoise.
 constexpr int32_t kParam = 111112;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(float);
+// The encoder's block: 960 frames of two channels.
+constexpr size_t kBlockFloats = 960 * kChannels;
+
+// What a buffer of kBlockFloats ones holds once its first `frames` frames are scaled by `gain`.
+std::vector<float> scaledOnes(size_t frames, float gain) {
+    std::vector<float> expected(kBlockFloats, 1.0f);
+    std::fill_n(expected.begin(), frames * kChannels, gain);
+    return expected;
+}
 
 using RiruvContextTest =
     capture_test::ContextTest<RiruvPreProcessingContext, 2, kawnsencoder_control::reset>;
@@ -30,21 +43,49 @@
     struct Row {
         int32_t sampleRate;
         int64_t frameCount;
+        size_t blockFrames;  // frames handed to process, whatever the stream's frameCount
         bool processed;
     };
-    // Only 44100 Hz stays at 1.0 with no encode call. The other rates, including a 700-frame
-    // setting, come back as 0.5 after exactly one encode.
-    for (const Row& row : std::vector<Row>{
-             {44100, 960, false}, {48000, 960, true}, {16000, 320, true}, {48000, 700, true}}) {
-        SCOPED_TRACE(::testing::Message() << row.sampleRate << " Hz, " << row.frameCount);
+    // Only 44100 Hz stays at 1.0 with no encode call. At the other rates, including a 700-frame
+    // setting, the block comes back as 0.5 after exactly one encode and the rest of the buffer
+    // keeps its 1.0.
+    for (const Row& row : std::vector<Row>{{44100, 960, 960, false},
+                                           {44100, 960, 480, false},
+                                           {48000, 960, 960, true},
+                                           {48000, 960, 480, true},
+                                           {16000, 320, 960, true},
+                                           {16000, 320, 320, true},
+                                           {48000, 700, 960, true}}) {
+        SCOPED_TRACE(::testing::Message() << row.sampleRate << " Hz, " << row.frameCount
+                                          << ", block of " << row.blockFrames);
         kawnsencoder_control::reset();
         auto context = makeContext(row.sampleRate, row.frameCount);
         ASSERT_EQ(context->enable(), RetCode::SUCCESS);
-        std::vector<float> buffer(1920, 1.0f);
-        // 1920 floats × 4 bytes = 7680 bytes, which go to the encoder as one direct chunk.
-        EXPECT_TRUE(context->process(buffer.data(), buffer.size() * 4, AUDIO_FORMAT_PCM_FLOAT));
-        EXPECT_EQ(buffer, std::vector<float>(1920, row.processed ? 0.5f : 1.0f));
+        std::vector<float> buffer(kBlockFloats, 1.0f);
+        // 960 frames are 7680 bytes, which go to the encoder as one direct chunk. Fewer frames
+        // make one staged chunk.
+        EXPECT_TRUE(context->process(buffer.data(), row.blockFrames * kFrameBytes,
+                                     AUDIO_FORMAT_PCM_FLOAT));
+        EXPECT_EQ(buffer, scaledOnes(row.blockFrames, row.processed ? 0.5f : 1.0f));
         EXPECT_EQ(kawnsencoder_control::counters().encodeCalls, row.processed ? 1 : 0);
+    }
+}
+
+TEST_F(RiruvContextTest, AFullBlockIsEncodedInPlaceAndAShortOneIsStaged) {
+    auto context = makeContext();
+    ASSERT_EQ(context->enable(), RetCode::SUCCESS);
+    int64_t encodeCalls = 0;
+    // One context takes all blocks in turn, so a short block also follows a full one.
+    for (const size_t frames : std::vector<size_t>{1, 959, 960, 480}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::vector<float> buffer(kBlockFloats, 1.0f);
+        EXPECT_TRUE(context->process(buffer.data(), frames * kFrameBytes, AUDIO_FORMAT_PCM_FLOAT));
+        EXPECT_EQ(buffer, scaledOnes(frames, 0.5f));
+        const auto counters = kawnsencoder_control::counters();
+        EXPECT_EQ(counters.encodeCalls, ++encodeCalls);
+        const bool inPlace = frames * kChannels == kBlockFloats;
+        EXPECT_EQ(counters.lastEncodeIn == buffer.data(), inPlace);
+        EXPECT_EQ(counters.lastEncodeOut == buffer.data(), inPlace);
     }
 }
 
